The sorting and filtering test for tables that appear twice in a sheet exercises only the employee joined to their manager. The film sheet, where one table is joined through two different keys, gets no sort or filter check there. Its fixture could not show much either: every film is in English, so a filter on that language would keep them all. Sorting by name and filtering by name should be checked for both language instances, along with a filter that compares a film's column with its original language, so that confusing the two instances makes the test fail.

The sort and filter test works on one kind of sheet. Every filter case builds its sheet with employeesWithManagers, sorts it by al.employee's id, and compares the answer with kEmployeesAndManagers. The sort check before it compares manager names only. In that sheet, one of the two instances is always the base table. The film sheet is a different situation: both al.language and language~original_language_id are joined tables, and they differ only in the key that leads to them. A mistake in resolving a joined instance could therefore pass every employee case and still show or order the wrong language.

The fixture has to change first. Amelie, Cinema and Plain all have language_id 1, so filtering al.language by "English" keeps all three, which is also what a filter that is ignored would give. Sorting by that instance's name is equally empty, because all the names are the same. I want a film whose languages are Amelie's pair reversed, so I add Detour with language 2 and original language 1. It goes last in the INSERT, so the three existing films keep their ids. Other tests that use films probably compute their expected values from the database or look at the first film, so a fourth row should not disturb them, but that has to be checked against those tests.

With Detour in place, the filter "English" on al.language should keep Amelie, Cinema and Plain. If it went to the original language instead, it would keep Detour alone, and if it were ignored, all four films would come back. The filter "French" on language~original_language_id should keep Amelie, while the wrong instance would again give Detour. Each likely mistake now produces a different set of rows from the correct one.

The third film filter follows the existing one that compares a column with the other instance. It sets original_language_id to "= language~original_language_id.id", which matches f.original_language_id = o.id. That keeps Amelie, Cinema and Detour, and drops Plain, because a comparison with NULL is not true. If the reference resolved to al.language, no fixture row would match, since no film has the same language in both columns. I stay with the plain value and the "=" reference because the employee cases already rely on those two forms.

For sorting, I check each language instance on a new sheet, in descending order by name, as the manager check does. On the fixture rows, al.language should read French, English, English, English. Sorting by the original language by mistake would put Detour last, and the same column would read English, English, English, French. Sorting by language~original_language_id should give an empty cell for Plain, then Italian, French and English, since PostgreSQL puts NULL first in descending order and gridRows and queryRows both turn NULL into an empty string by default.

I compare only the name cells in the sort check, not whole rows. Three films share English, and nothing fixes the order among them, so a whole-row comparison could fail on a correct grid. The cell numbers 5 and 7 are the positions of l.name and o.name in kFilmsAndLanguages, and the grid is expected to have the same column order. A grid row that is too short gives "?", as in the manager check, so it appears as a mismatch.

For the filters, I could copy the loop for films, but then the request, the row comparison and the check of the stored filter would exist twice. Instead, each case names its join, which holds the function that makes the sheet, the base table, the reference query and the base id to order by. The loop calls that function for each case, so a filter from one case still cannot narrow the next. The employee cases keep their tables, columns, filter texts and WHERE conditions.

The film cases also pass through the query on gridmeta.column_prefs at the end of the loop, so they check that the filter is stored under the right instance name. The expected rows still come from SQL run at that moment and not from fixed lists, so the comparisons hold even if films have been added before this test runs. The exact rows I give above apply to the fixture as created.

@@ -47,10 +47,11 @@
       "language_id INT REFERENCES al.language(id), "
       "original_language_id INT REFERENCES al.language(id))");
   // Plain has no original language, so its row must still load, with NULLs in the second language
-  // instance.
+  // instance. Detour has Amelie's two languages the other way round, so mixing up the instances
+  // picks a different film.
   column(
       "INSERT INTO al.film (title, language_id, original_language_id) VALUES "
-      "('Amelie', 1, 2), ('Cinema', 1, 3), ('Plain', 1, NULL)");
+      "('Amelie', 1, 2), ('Cinema', 1, 3), ('Plain', 1, NULL), ('Detour', 2, 1)");
 }
 
 // Both statics are set up on the first call, in the order written, and then shared by the tests of
@@ -187,7 +188,43 @@
   }
   EXPECT_EQ(managers, want);
 
+  // Here both instances are joined tables. Only the names are compared again, because films that
+  // share a language have no fixed order.
+  struct SortCase {
+    const char* table;
+    size_t cell;        // of the name in kFilmsAndLanguages
+    const char* order;  // the same column by hand
+  };
+  const std::array sorts = {
+      SortCase{"al.language", 5, "l.name"},
+      SortCase{"language~original_language_id", 7, "o.name"},
+  };
+  for (const auto& c : sorts) {
+    SCOPED_TRACE(c.table);
+    std::string s = filmsWithLanguages();
+    sortBy(s, c.table, "name", /*ascending=*/false);
+    std::vector<std::string> shown;
+    for (const auto& row : gridRows(grid(s))) {
+      shown.push_back(row.size() > c.cell ? row[c.cell] : "?");
+    }
+    std::vector<std::string> names;
+    for (const auto& row :
+         queryRows(std::string(kFilmsAndLanguages) + " ORDER BY " + c.order + " DESC")) {
+      names.push_back(row[c.cell]);
+    }
+    EXPECT_EQ(shown, names);
+  }
+
+  struct Join {
+    std::string (*makeSheet)();
+    const char* base;
+    const char* reference;
+    const char* baseId;  // the base table's id in `reference`
+  };
+  const Join employees = {employeesWithManagers, "al.employee", kEmployeesAndManagers, "e.id"};
+  const Join films = {filmsWithLanguages, "al.film", kFilmsAndLanguages, "f.id"};
   struct Case {
+    Join join;
     const char* table;
     const char* col;
     const char* filter;
@@ -197,24 +234,31 @@
   // second keeps Ada's own row. The third keeps those who have a manager, Bob, Cy and Di, since a
   // comparison with NULL is not true.
   const std::array cases = {
-      Case{"employee~reports_to", "name", "Ada", "m.name = 'Ada'"},
-      Case{"al.employee", "name", "Ada", "e.name = 'Ada'"},
+      Case{employees, "employee~reports_to", "name", "Ada", "m.name = 'Ada'"},
+      Case{employees, "al.employee", "name", "Ada", "e.name = 'Ada'"},
       // A filter comparing the two instances' columns.
-      Case{"al.employee", "reports_to", "= employee~reports_to.id", "e.reports_to = m.id"},
+      Case{employees, "al.employee", "reports_to", "= employee~reports_to.id",
+           "e.reports_to = m.id"},
+      // All but Detour, then Amelie alone; the other instance would give Detour both times.
+      Case{films, "al.language", "name", "English", "l.name = 'English'"},
+      Case{films, "language~original_language_id", "name", "French", "o.name = 'French'"},
+      // All but Plain, which has no original language.
+      Case{films, "al.film", "original_language_id", "= language~original_language_id.id",
+           "f.original_language_id = o.id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.filter);
     // Each case takes its own sheet, so a filter set by the previous case does not narrow this
     // one.
-    std::string s = employeesWithManagers();
-    sortBy(s, "al.employee", "id", /*ascending=*/true);
+    std::string s = c.join.makeSheet();
+    sortBy(s, c.join.base, "id", /*ascending=*/true);
     auto fields = pref(s, c.table, c.col);
     fields.push_back({"filter", c.filter});
     auto r = server().post("/set-column-prefs", fields);
     ASSERT_EQ(r.status, 200) << r.body;
     // The answer to the post is parsed as the new grid, without a separate load.
-    EXPECT_EQ(gridRows(r.body), queryRows(std::string(kEmployeesAndManagers) + " WHERE " + c.where +
-                                          " ORDER BY e.id"))
+    EXPECT_EQ(gridRows(r.body), queryRows(std::string(c.join.reference) + " WHERE " + c.where +
+                                          " ORDER BY " + c.join.baseId))
         << r.body;
     // The preference must be stored under the instance name and with the filter text as typed,
     // including the reference "employee~reports_to.id".
